The decoder tests check how stored Roland GS and Yamaha XG messages are read, but not what comes out when a value in such a message is edited. A wrong data byte or a stale GS checksum after an edit would go unnoticed and reach the receiver. Please cover editing of GS and XG parameters: typed numbers, names and byte pairs must give the right message, GS range ends must survive a write and a second read, and out-of-range values must be refused. Messages of the wrong length or without one replaceable value must not be rewritten.

The header comment says that each test builds bytes, decodes them and checks fields, and that some tests also check `checkSysexValue`, `reencodeSysex` or `writeGsChecksum`. For GS and XG parameters the checks run in one direction only. The loop over the XG part cases compares the part, the kind and the raw value, and then it damages the length. It never puts a value back into the message. The loop over `kGsCases` that shortens and lengthens messages also stops at the decoded fields.

That matters because writing is not simply reading again. To write a value, `reencodeSysex` needs the right offset, the right number of data bytes and the right byte layout, and for GS it must also recompute the checksum. A GS master tune value is spread over four nibbles, an XG effect type is an MSB and LSB pair, and a GS volume is one byte. A decoder can show all three correctly while an edit still stores a wrong message.

The contract I rely on is the one declared for `reencodeSysex`. It replaces the decoded value's bytes, recomputes the GS checksum and leaves the rest alone. It returns `std::nullopt` when the message has no single value to replace, or when the row does not accept the value. `checkSysexValue` takes a raw number or, for a combo, one of its names, and for a two-byte value it also takes an MSB,LSB pair. I expect nothing beyond these statements.

I want the tests to follow the path that the list editor takes, which is to check the typed text and then write the accepted raw value. A small helper, `typedInto`, does both steps and returns `std::nullopt` when either refuses. Calling `reencodeSysex` alone with hand-picked raw numbers would be shorter, but it would miss a name that maps to the wrong raw value. The GS mode is the best example, because its second name stands for 127 and not for 1.

Refusals need the opposite treatment. If a test used only the combined helper, a refusal by the text check would hide a `reencodeSysex` that accepts anything. So `expectRefused` asks both functions separately about the same raw value. Its failure output names the message and the number, which is enough to find the bad row when it is called from a loop.

For GS I can reuse `kGsCases`, which already holds a wide spread of rows, instead of building a second table of the same size. Each row with a plain `Edit` or `Combo` kind first has its own value written back, and the result must equal the original bytes. This catches a wrong offset, a wrong width or a wrong checksum for any of those rows. The tone number has its own edit kind and the drum map name is text without a raw number, so I skip both there.

Writing back an unchanged value cannot show that the checksum is recomputed, since a copy of the input would pass too. For the `Edit` rows I therefore also write the decoded `minimum` and `maximum` and decode the result again. The value must be the one written, the checksum must be right and the description must be unchanged. One below the minimum and one above the maximum must be refused. Combo rows stay out of this part, because `minimum` and `maximum` are declared as the range of an edit value.

A round trip has one more weakness: reading and writing could share the same mistake and cancel it out. A short table with literal bytes before and after an edit closes that hole. Take master volume `40 00 04 64 58`, where 64 is the data byte and 58 the checksum. Typing 127 must give `40 00 04 7F 3D`. The address and data add up to C3h, which leaves 43h modulo 80h, and 80h minus 43h is 3Dh.

Master tune shows the nibble layout. The data bytes `00 04 00 00` stand for 1024, and typing 1124, which is 0464h, must give `00 04 06 04` with checksum 32. If the value were written in 7-bit groups instead, 1124 would become `00 00 08 64`, and the literal bytes would expose it. The table also contains a GS reset whose stored checksum is 42 instead of 41. Typing the same value into it again must still repair the checksum.

XG needs its own table, because it has no checksum and brings names with unusual values. Typing "off" into a midi channel must store 7F. Typing "Hall2" into the reverb type must store `01 01`, and the pair "2,0" must store `02 00`. The pair 1,5 is not a listed reverb type, so both the typed pair and its raw value, 133, must be refused. A check that looked only at a numeric range would let that one through.

The loops that damage the length are the natural place for the wrong-length refusals, because they already build the broken bytes. Take the master volume message without its data byte. The present lines confirm the error text, the description and that `valueLength` is 0. The new line also offers the intact message's value, 100, and requires that nothing is rewritten. I take the value from the intact message on purpose, since the damaged one probably holds -1 and would be refused for that reason alone.

The XG part loop gets the same refusal for both damaged lengths. After them, each intact message must come back unchanged when its expected value is written. Some messages have a correct length but still no single value to replace: global parameter control, the key-based instrument controller, and addresses that no map row describes. They belong together in one test, since the reason for refusing is shared. The global parameter control message is decoded with the GM2 device so that it is fully translated, which rules out a missing translation as the cause.

I considered putting the edits straight into the existing decoding tests as extra columns of `GsCase`. That would force a typed text and a second message onto every row, including rows where editing makes no sense, and it would make a long table harder to read. Separate tests keep the decoding expectations as they are, and a failure says at once whether reading or writing is broken.

Nothing in the program itself has to change, and the existing checks stay in place. The helper `typedInto` returns `std::optional`, so the file should include that header itself, along with `<string>` and `<vector>`, which the helpers also use. The header comment also gets a sentence about the editing tests, because describing the file as decoding with a few extra checks would no longer be accurate. What the tests should pin down is the stored bytes, since those are what the receiver gets.

@@ -3,7 +3,8 @@
  * family, addresses, description, value and range texts, edit kind, choice list, part fields, mode
  * effect and error flags. The messages cover Universal realtime and non-realtime, Roland GS with
  * its checksum, and Yamaha XG. Every test builds the bytes with stored(), decodes them, and checks
- * fields; some also check checkSysexValue, reencodeSysex or writeGsChecksum. Global parameter
+ * fields; some also check checkSysexValue, reencodeSysex or writeGsChecksum. The editing tests type
+ * values into GS and XG messages and compare the bytes that are written back. Global parameter
  * control uses an OutputDevice whose slot paths drive the translation. The third decodeSysex
  * argument is the current mode, and the fourth is the current XG variation type.
  */
@@ -15,6 +16,10 @@
 #include "midi/SysexEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velisto {
 namespace {
@@ -39,6 +44,35 @@
         slotPaths = defaultSlotPaths();
     }
 };
+
+// One edit of a stored message: the text typed into its value, and the message that must result.
+struct EditCase {
+    const char* before;
+    const char* typed;
+    const char* after;
+};
+
+// Types text into the value of a stored message, as the list editor does: checkSysexValue judges
+// the text and reencodeSysex writes the raw value it accepted. std::nullopt when either refuses.
+std::optional<std::vector<std::uint8_t>> typedInto(std::string_view hex, std::string_view text)
+{
+    const std::vector<std::uint8_t> message = stored(hex);
+    const DecodedSysex decoded = decodeSysex(message, nullptr);
+    const SysexValueCheck check = checkSysexValue(decoded, text);
+    if (!check.accepted())
+        return std::nullopt;
+    return reencodeSysex(message, decoded, check.value);
+}
+
+// The text check and the re-encoding are asked separately, so that a refusal by the first cannot
+// hide that the second would have written the value.
+void expectRefused(std::string_view hex, int raw)
+{
+    const std::vector<std::uint8_t> message = stored(hex);
+    const DecodedSysex decoded = decodeSysex(message, nullptr);
+    EXPECT_FALSE(checkSysexValue(decoded, std::to_string(raw)).accepted()) << hex << ": " << raw;
+    EXPECT_FALSE(reencodeSysex(message, decoded, raw)) << hex << ": " << raw;
+}
 
 // F0 7E 7F 09 vv is the GM mode message. Only vv 1, 2 and 3 name a choice; any other value, or any
 // other length, must not set modeMessage.
@@ -291,6 +325,58 @@
     EXPECT_EQ(decode("F0 41 10 42 12 40 1A 15 02 0F F7").choices, "off\\map 1\\map 2\\");
 }
 
+// Writing a row's own value back must give the same bytes. An Edit row must also take both ends of
+// its range, with a checksum that fits, and refuse one past either end.
+TEST(SysexDecoderTest, GsValuesAndRangeEndsSurviveWritingBack)
+{
+    for (const GsCase& c : kGsCases) {
+        // The tone number has an editor of its own, and a name has no raw value.
+        if (c.edit != SysexEditKind::Edit && c.edit != SysexEditKind::Combo)
+            continue;
+        SCOPED_TRACE(c.message);
+        const std::vector<std::uint8_t> message = stored(c.message);
+        const DecodedSysex d = decodeSysex(message, nullptr);
+        EXPECT_EQ(reencodeSysex(message, d, d.value), message);
+        if (c.edit != SysexEditKind::Edit)
+            continue;
+        for (const int raw : {d.minimum, d.maximum}) {
+            const auto written = reencodeSysex(message, d, raw);
+            ASSERT_TRUE(written) << raw;
+            const DecodedSysex again = decodeSysex(*written, nullptr);
+            EXPECT_EQ(again.value, raw);
+            EXPECT_FALSE(again.wrongValueBytes) << again.wrongValueDetail;
+            EXPECT_EQ(again.checksum, GsChecksumState::Right) << raw;
+            EXPECT_EQ(again.description, c.description);
+        }
+        expectRefused(c.message, d.minimum - 1);
+        expectRefused(c.message, d.maximum + 1);
+    }
+}
+
+TEST(SysexDecoderTest, GsEditsWriteTheDataBytesAndTheChecksum)
+{
+    // Typed numbers are raw values, not the shown ones: 1124 is +100 around 1024, in nibbles.
+    const EditCase cases[] = {
+        {"41 10 42 12 40 00 7F 00 41 F7", "re-reset (off)", "41 10 42 12 40 00 7F 7F 42 F7"},
+        {"41 10 42 12 40 00 04 64 58 F7", "127", "41 10 42 12 40 00 04 7F 3D F7"},
+        {"41 10 42 12 40 00 00 00 04 00 00 3C F7", "1124", "41 10 42 12 40 00 00 00 04 06 04 32 F7"},
+        {"41 10 42 12 40 01 30 04 0B F7", "Room1", "41 10 42 12 40 01 30 00 0F F7"},
+        {"41 10 42 12 40 11 02 10 1D F7", "Channel 1", "41 10 42 12 40 11 02 00 2D F7"},
+        {"41 10 42 12 40 12 16 4C 4C F7", "64", "41 10 42 12 40 12 16 40 58 F7"},
+        {"41 10 42 12 40 03 00 01 10 2C F7", "2,5", "41 10 42 12 40 03 00 02 05 36 F7"},
+        // The stored checksum is wrong here; writing even the same value puts it right.
+        {"41 10 42 12 40 00 7F 00 42 F7", "reset (on)", "41 10 42 12 40 00 7F 00 41 F7"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(typedInto(c.before, c.typed), stored(c.after)) << c.typed;
+    }
+    // Numbers that stand for no name of the list. The mode has only 0 and 127.
+    expectRefused("41 10 42 12 40 00 7F 00 41 F7", 1);
+    expectRefused("41 10 42 12 40 01 30 04 0B F7", 8);
+    expectRefused("41 10 42 12 40 11 02 10 1D F7", 17);
+}
+
 // Drops (or adds) one data byte in front of the checksum, and writes the checksum that the
 // shorter (or longer) message would need, so that only its length is wrong.
 std::vector<std::uint8_t> resized(std::vector<std::uint8_t> message, bool longer)
@@ -321,6 +407,9 @@
             EXPECT_EQ(d.error, "<wrong total length of sysex byte chain>");
             EXPECT_EQ(d.description, c.description) << "the parameter is still named";
             EXPECT_EQ(d.valueLength, 0u) << "no value read from a message of the wrong length";
+            // The value of the intact message is offered, so only the length can be the reason.
+            EXPECT_FALSE(reencodeSysex(resized(stored(c.message), longer), d, decode(c.message).value))
+                << "and none written into it";
         }
         // Dropping the last byte removes F7, leaving an unterminated chain. That must also count
         // as a wrong total length.
@@ -660,7 +749,10 @@
             const DecodedSysex wrong = decodeSysex(bytes, nullptr);
             EXPECT_TRUE(wrong.wrongTotalLength);
             EXPECT_EQ(wrong.partNumber, c.part) << "the part is named even when the length is wrong";
+            EXPECT_FALSE(reencodeSysex(bytes, wrong, c.value)) << "no value to replace";
         }
+        // The intact message takes its own value back unchanged.
+        EXPECT_EQ(reencodeSysex(stored(c.message), d, c.value), stored(c.message));
     }
     // Midi channel 7F shows as off. Rhythm value 02 picks drums1, the third entry of off, drum,
     // drums1, drums2.
@@ -722,6 +814,39 @@
     EXPECT_TRUE(decodeSysex(parameter, nullptr, -1, -1).error.empty()) << "unknown type: the generic row";
 }
 
+TEST(SysexDecoderTest, XgEditsWriteTheDataBytes)
+{
+    // Names, raw numbers and "MSB,LSB" pairs. F7 follows the data directly, without a checksum.
+    const EditCase cases[] = {
+        {"43 10 4C 08 09 04 09 F7", "off", "43 10 4C 08 09 04 7F F7"},
+        {"43 10 4C 08 09 07 02 F7", "drum", "43 10 4C 08 09 07 01 F7"},
+        {"43 10 4C 08 00 0B 64 F7", "99", "43 10 4C 08 00 0B 63 F7"},
+        {"43 10 4C 00 00 7D 01 F7", "drums1", "43 10 4C 00 00 7D 00 F7"},
+        {"43 10 4C 02 01 00 01 00 F7", "Hall2", "43 10 4C 02 01 00 01 01 F7"},
+        {"43 10 4C 02 01 00 01 00 F7", "2,0", "43 10 4C 02 01 00 02 00 F7"},
+        {"43 10 4C 02 01 40 05 00 F7", "OFF", "43 10 4C 02 01 40 00 00 F7"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(typedInto(c.before, c.typed), stored(c.after)) << c.typed;
+    }
+    expectRefused("43 10 4C 08 09 07 02 F7", 4);
+    expectRefused("43 10 4C 00 00 7D 01 F7", 2);
+    // 1,5 lies between listed reverb types but is none itself.
+    EXPECT_FALSE(typedInto("43 10 4C 02 01 00 01 00 F7", "1,5"));
+    expectRefused("43 10 4C 02 01 00 01 00 F7", 1 * 128 + 5);
+}
+
+TEST(SysexDecoderTest, MessagesWithoutOneValueToReplaceAreNotRewritten)
+{
+    // Global parameter control and the key-based controller have editors of their own. The GS and
+    // the XG address after them are unknown, so no row says which bytes are the value.
+    const Gm2Device device;
+    for (const char* hex : {"F0 7F 7F 04 05 01 01 01 01 01 00 04 01 40 F7", "F0 7F 7F 0A 01 09 24 0A 20 F7",
+                            "F0 41 10 42 12 40 04 00 00 3C F7", "F0 43 10 4C 01 00 00 00 F7"})
+        EXPECT_FALSE(reencodeSysex(stored(hex), decode(hex, &device), 0)) << hex;
+}
+
 TEST(SysexDecoderTest, YamahaMessagesOfOtherFormatsAreNamedNotDecoded)
 {
     // Device byte 00 under model 4C is named an XG bulk dump, without its data being checked.
